The view's input tests do not check the order in which listener calls arrive. The button test lists presses ahead of releases whatever the log says, and the key test does the same with character keys and special keys. A release reported before its press, or a stray extra call of another kind, would pass. Make these tests, and the wheel, hover and throwing-listener ones, compare the input calls as they were made. Also cover double clicks and drags with the left, middle and right buttons, and a drag mixed with wheel and keys, because renderers depend on that order.

PatternRenderer keeps one chronological log, yet most of the input tests take it apart before they look at it. Entries returns only the entries that start with a given prefix, so a test that asks for "Down" and then for "Up" gets two separate lists and has to join them itself. The position of one kind of call relative to another is lost in that step, although the log holds it.

The button test shows this most plainly. It fills got with the "Down" entries, appends the "Up" entries and compares the result with the expected pair, and its own comment admits that downs come first whatever the log says. The key test builds its list in the same way, with the "Key" entries first and the "Special" entries after them.

Take the left button at 0,0 with no modifier. If the view called OnButtonUp before OnButtonDown, the log would hold "Up 0 0,0 f0" and then "Down 0 0,0 f0". The present lines would still produce "Down 0 0,0 f0", "Up 0 0,0 f0" and pass. Read in log order, the list begins with the Up entry and the comparison fails, which is what I want from this test.

The second weakness is calls of a kind that a test does not ask about. The wheel test reads only "Wheel" entries, so a wheel event that also produced a Move would go unnoticed. The hover test checks the last Move and the list of Leave entries, but not that the Leave follows the Move, nor that the enter makes just one Move.

I therefore want one way to read the log that keeps its order. The fixture is the right home for it, because it owns the renderer and every one of these tests derives from it. PatternRenderer would be another candidate, but it is a header of its own with its own interface, and the need here belongs to these tests. A fixture method Calls takes the kinds of interest, compares each with the first word of an entry, and returns the matches in log order without their times.

Times have to go from the compared text because they depend on when the view was made. The double-click test already cuts each entry at its last " t", and Calls does the same. An entry without that suffix would pass through whole, because substr accepts npos as a length. Comparing the whole first word, and not a prefix, also keeps the kinds strictly apart.

On top of Calls I put InputCalls, which names the eight input kinds: Down, Up, DoubleClick, Move, Leave, Wheel, Key and Special. Comparing the raw log would be stricter still, but drawing and layout write to the same log, and a repaint in the middle of a test is no fault of the input path. Leaving those entries out keeps the comparison exact about input and indifferent to painting.

The test with the real double click is the one place where I do not use the full set. It moves the actual pointer over the window with xdotool, and the arrival of the pointer probably logs a Move of its own. Its local lambda already restricts itself to Down, Up and DoubleClick, so it can become a call to Calls with those three kinds. What that test demands stays as it is, and the hand-written filter goes away.

That test covers only the left button, because its command clicks button 1. GLView documents the rule for double clicks in general: the second click arrives as a press and then, in place of its release, OnDoubleClick. I want this pinned for the middle and right buttons too, with events sent directly, so that no pointer or window-system timing is involved. For the middle button with Shift at 60,70, the expected calls are "Down 1 60,70 f1", "Up 1 60,70 f1", "Down 1 60,70 f1", "DoubleClick 1 60,70 f1", and then an ordinary "Down 1 60,70 f1" and "Up 1 60,70 f1" for a third click. The third click matters because a view that remembered the double click for too long would report it again.

The same test can check times. GLView keeps the differences of the events' own timestamps, so a second press sent 150 ms after the first must log a time 150 larger, and the DoubleClick must carry the time of the release it replaces, which is 190 after the first press. The start time grows by 10000 from one button to the next, so the timestamps never run backwards. The back button goes through the same four events and must produce no call at all, since MouseListener says that other buttons produce no event.

Drags need a case of their own, because a drag is exactly where order carries meaning: a renderer starts something on the press, follows the moves and finishes on the release. For each of the three buttons I expect Down at 20,30, Move at 40,35, Move at 60,45 with flag 1, and Up at 60,45 with flag 1. A move to 61,46 with no button held follows, and it must add nothing, because hover moves are off unless a renderer asks for them.

One further test mixes the kinds. While the left button is held, the wheel turns a notch, the letter a is typed, the pointer moves and the up arrow is pressed; after the release come a wheel turn back with Shift and Home with Alt. Eight calls are expected in exactly the order sent. This would catch a view that queued one kind of event behind another, which no test of a single kind can see. It needs wheel events in two more places, so the long QWheelEvent construction becomes a small SendWheel helper beside SendMouse, which the existing wheel test then uses as well.

The test with throwing listeners gains from the same reading. It looks at "Up" and "Key" separately now. PatternRenderer logs every call it receives, so the full list should be "Down 0 3,4 f0", "Up 0 3,4 f0" and "Key 98 f0". That shows that the press which threw was delivered once, and that the release and the key followed it in order. The checks on the error text and on the timer stay untouched.

No existing expectation becomes weaker. In the hover test, one list of five calls, from "Move 20,30 f0" to "Leave", contains both checks that it replaces, and the separate comparison of the first three moves and their times remains. The one assumption I make there is that an enter produces a single Move, which is what the comment above those lines says. Events go straight to the widget in these tests and SetUp parks the pointer away from the window, so I do not expect stray pointer events to disturb the stricter comparisons.

@@ -86,6 +86,14 @@
 {
     QMouseEvent event(type, QPointF(position), QPointF(widget->mapToGlobal(position)), button, buttons, modifiers);
     event.setTimestamp(timestamp);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Sends a vertical turn of the wheel straight to the widget; the angle is in Qt's units, 120 a notch.
+void SendWheel(QWidget* widget, int angle, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint position)
+{
+    QWheelEvent event(QPointF(position), QPointF(widget->mapToGlobal(position)), QPoint(), QPoint(0, angle), buttons,
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -142,6 +150,27 @@
         renderer.log.clear();
     }
 
+    // The log's entries of the given kinds (an entry's first word), in the order the calls were made and
+    // without their times.
+    std::vector<std::string> Calls(const std::vector<std::string>& kinds) const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& entry : renderer.log)
+        {
+            const std::string kind = entry.substr(0, entry.find(' '));
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+                calls.push_back(entry.substr(0, entry.rfind(" t")));
+        }
+        return calls;
+    }
+
+    // Every call made for the mouse, the wheel and the keys; a repaint or a reshape in between does
+    // not show.
+    std::vector<std::string> InputCalls() const
+    {
+        return Calls({"Down", "Up", "DoubleClick", "Move", "Leave", "Wheel", "Key", "Special"});
+    }
+
     PatternRenderer renderer;
     std::unique_ptr<GLView> view;
     std::unique_ptr<GLViewWrapper> wrapper;
@@ -172,11 +201,8 @@
         // QTest would take the point (0, 0) for the middle of the view.
         SendMouse(view.get(), QEvent::MouseButtonPress, c.button, c.button, c.modifiers, c.at, 10);
         SendMouse(view.get(), QEvent::MouseButtonRelease, c.button, Qt::NoButton, c.modifiers, c.at, 20);
-        // Downs are listed before ups, whatever their order in the log.
-        std::vector<std::string> got = renderer.Entries("Down");
-        for (const auto& up : renderer.Entries("Up"))
-            got.push_back(up);
-        EXPECT_EQ(got, c.expected);
+        // In the log's own order: a release reported before its press fails here.
+        EXPECT_EQ(InputCalls(), c.expected);
     }
 }
 
@@ -190,13 +216,8 @@
     // window.
     ASSERT_TRUE(RunEventsUntil([&] { return GLView::GetViewUnderPointer() == view.get(); }, 2000));
     Shell("xdotool click --repeat 3 --delay 80 1");
-    const auto clicks = [&] {
-        std::vector<std::string> got;
-        for (const auto& entry : renderer.log)
-            if (entry.rfind("Down", 0) == 0 || entry.rfind("Up", 0) == 0 || entry.rfind("DoubleClick", 0) == 0)
-                got.push_back(entry.substr(0, entry.rfind(" t")));
-        return got;
-    };
+    // Only the clicks: the real pointer may add moves of its own.
+    const auto clicks = [&] { return Calls({"Down", "Up", "DoubleClick"}); };
     RunEventsUntil([&] { return clicks().size() >= 6; }, 3000);
     // The second click logs Down and then DoubleClick with no Up; the third logs a plain Down and
     // Up.
@@ -206,6 +227,79 @@
     // Parks the pointer again as SetUp does; the Leave shows the view saw it go.
     Shell("xdotool mousemove 2 1020");
     ASSERT_TRUE(RunEventsUntil([&] { return !renderer.Entries("Leave").empty(); }, 2000));
+}
+
+TEST_F(GLViewTest, DoubleClickOfEachButtonTakesThePlaceOfItsSecondRelease)
+{
+    Show();
+    const QPoint at(60, 70);
+    // The four events Qt makes of a double click: the second press comes as MouseButtonDblClick.
+    const auto doubleClick = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, quint64 start) {
+        SendMouse(view.get(), QEvent::MouseButtonPress, button, button, modifiers, at, start);
+        SendMouse(view.get(), QEvent::MouseButtonRelease, button, Qt::NoButton, modifiers, at, start + 40);
+        SendMouse(view.get(), QEvent::MouseButtonDblClick, button, button, modifiers, at, start + 150);
+        SendMouse(view.get(), QEvent::MouseButtonRelease, button, Qt::NoButton, modifiers, at, start + 190);
+    };
+    struct Case
+    {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        std::string number;
+        std::string flags;
+    };
+    const Case cases[] = {{Qt::LeftButton, Qt::NoModifier, "0", "f0"},
+                          {Qt::MiddleButton, Qt::ShiftModifier, "1", "f1"},
+                          {Qt::RightButton, Qt::ControlModifier, "2", "f2"}};
+    quint64 start = 10000;
+    for (const Case& c : cases)
+    {
+        renderer.log.clear();
+        doubleClick(c.button, c.modifiers, start);
+        // A third click is a plain one again.
+        SendMouse(view.get(), QEvent::MouseButtonPress, c.button, c.button, c.modifiers, at, start + 900);
+        SendMouse(view.get(), QEvent::MouseButtonRelease, c.button, Qt::NoButton, c.modifiers, at, start + 940);
+        const std::string rest = " " + c.number + " 60,70 " + c.flags;
+        const std::vector<std::string> expected = {"Down" + rest,        "Up" + rest,   "Down" + rest,
+                                                   "DoubleClick" + rest, "Down" + rest, "Up" + rest};
+        ASSERT_EQ(InputCalls(), expected);
+        // The double click carries the time of the release it stands for.
+        const auto downs = renderer.Times("Down");
+        EXPECT_EQ(downs.at(1) - downs.at(0), 150u);
+        EXPECT_EQ(renderer.Times("DoubleClick").at(0) - downs.at(0), 190u);
+        start += 10000;
+    }
+
+    // The back button makes no call, double click or not.
+    renderer.log.clear();
+    doubleClick(Qt::BackButton, Qt::NoModifier, start);
+    EXPECT_EQ(InputCalls(), std::vector<std::string>{});
+}
+
+TEST_F(GLViewTest, DragArrivesBetweenItsPressAndItsRelease)
+{
+    Show();
+    struct Case
+    {
+        Qt::MouseButton button;
+        std::string number;
+    };
+    quint64 start = 1000;
+    for (const Case& c : {Case{Qt::LeftButton, "0"}, Case{Qt::MiddleButton, "1"}, Case{Qt::RightButton, "2"}})
+    {
+        renderer.log.clear();
+        SendMouse(view.get(), QEvent::MouseButtonPress, c.button, c.button, Qt::NoModifier, {20, 30}, start);
+        SendMouse(view.get(), QEvent::MouseMove, Qt::NoButton, c.button, Qt::NoModifier, {40, 35}, start + 10);
+        // Shift goes down during the drag.
+        SendMouse(view.get(), QEvent::MouseMove, Qt::NoButton, c.button, Qt::ShiftModifier, {60, 45}, start + 20);
+        SendMouse(view.get(), QEvent::MouseButtonRelease, c.button, Qt::NoButton, Qt::ShiftModifier, {60, 45},
+                  start + 30);
+        // The drag is over, and nobody asked for moves without a button.
+        SendMouse(view.get(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, {61, 46}, start + 40);
+        const std::vector<std::string> expected = {"Down " + c.number + " 20,30 f0", "Move 40,35 f0", "Move 60,45 f1",
+                                                   "Up " + c.number + " 60,45 f1"};
+        EXPECT_EQ(InputCalls(), expected);
+        start += 1000;
+    }
 }
 
 TEST_F(GLViewTest, MovesHoverAndTimes)
@@ -233,8 +327,8 @@
     QApplication::sendEvent(view.get(), &enter);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view.get(), &leave);
-    EXPECT_EQ(renderer.Entries("Move").back(), "Move 7,8 f0");
-    EXPECT_EQ(renderer.Entries("Leave"), std::vector<std::string>{"Leave"});
+    const std::vector<std::string> all = {"Move 20,30 f0", "Move 21,31 f1", "Move 24,34 f0", "Move 7,8 f0", "Leave"};
+    EXPECT_EQ(InputCalls(), all);
 }
 
 TEST_F(GLViewTest, WheelDeltaIsHundredthsOfANotch)
@@ -256,10 +350,8 @@
     for (const Case& c : cases)
     {
         renderer.log.clear();
-        QWheelEvent wheel(QPointF(30, 40), QPointF(view->mapToGlobal(QPoint(30, 40))), QPoint(), QPoint(0, c.angle),
-                          Qt::NoButton, c.modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.get(), &wheel);
-        EXPECT_EQ(renderer.Entries("Wheel"), std::vector<std::string>{c.expected}) << c.angle;
+        SendWheel(view.get(), c.angle, Qt::NoButton, c.modifiers, {30, 40});
+        EXPECT_EQ(InputCalls(), std::vector<std::string>{c.expected}) << c.angle;
     }
 }
 
@@ -296,12 +388,27 @@
     {
         renderer.log.clear();
         QTest::sendKeyEvent(QTest::Click, view.get(), c.key, c.text, c.modifiers);
-        std::vector<std::string> got = renderer.Entries("Key");
-        for (const auto& special : renderer.Entries("Special"))
-            got.push_back(special);
-        EXPECT_EQ(got, c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected})
+        EXPECT_EQ(InputCalls(), c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected})
             << c.expected;
     }
+}
+
+TEST_F(GLViewTest, InputOfDifferentKindsArrivesInTheOrderItWasSent)
+{
+    Show();
+    // The wheel and the keys are used while the left button is held, and again after its release.
+    SendMouse(view.get(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {20, 30}, 100);
+    SendWheel(view.get(), 120, Qt::LeftButton, Qt::NoModifier, {20, 30});
+    QTest::sendKeyEvent(QTest::Click, view.get(), Qt::Key_A, "a", Qt::NoModifier);
+    SendMouse(view.get(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, {25, 35}, 110);
+    QTest::sendKeyEvent(QTest::Click, view.get(), Qt::Key_Up, "", Qt::NoModifier);
+    SendMouse(view.get(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {25, 35}, 120);
+    SendWheel(view.get(), -120, Qt::NoButton, Qt::ShiftModifier, {25, 35});
+    QTest::sendKeyEvent(QTest::Click, view.get(), Qt::Key_Home, "", Qt::AltModifier);
+    const std::vector<std::string> expected = {"Down 0 20,30 f0", "Wheel 20,30 f0 d100",  "Key 97 f0",
+                                               "Move 25,35 f0",   "Special 1 f0",         "Up 0 25,35 f0",
+                                               "Wheel 25,35 f1 d-100", "Special 7 f4"};
+    EXPECT_EQ(InputCalls(), expected);
 }
 
 TEST_F(GLViewTest, OneTimerAtATime)
@@ -367,8 +474,8 @@
     const std::string text = errors.Text();
     for (const char* message : {"drawing failed", "mouse handler failed", "unknown exception", "tick failed"})
         EXPECT_NE(text.find(message), std::string::npos) << message << " in: " << text;
-    EXPECT_EQ(renderer.Entries("Up"), std::vector<std::string>{"Up 0 3,4 f0"});
-    EXPECT_EQ(renderer.Entries("Key"), std::vector<std::string>{"Key 98 f0"});
+    // The press that threw was delivered once, and what came after it still arrived, in order.
+    EXPECT_EQ(InputCalls(), (std::vector<std::string>{"Down 0 3,4 f0", "Up 0 3,4 f0", "Key 98 f0"}));
 }
 
 TEST_F(GLViewTest, CursorRectanglesComeFromTheBottomAndTheLastWins)
